Several animation command tests show too little about the keys themselves. After a clip range change only the number of keys is checked, undoing that change says nothing about them, and redoing it on a clip with keys is not tried. The redo of a keying command checks the touched value but not the one from before the touch, and the project time test compares only track counts after redo. A key with the wrong frame or value could pass. Have these tests check the key frames and float values, with no existing check weakened.

The commands in this file undo and redo by replaying deep copies of the clips, so what matters after each step is whether the keys come back as they were. The present checks mostly stop short of that. After the range change to start -5 and length 200, the test asserts that the scale Z track exists and that its KeyCount is 2. After the undo it asserts only the start 10 and the length 51. Neither step reads a key's frame or value, although the comment there says that the keys stay in place.

A concrete wrong result shows the gap. The start moves from 10 to -5, so a range command that tried to keep the keys at their project frames would add 15 to each clip-local frame. The expected keys are frame 0 with 1 and frame 30 with 3, and the faulty ones would be frame 15 with 1 and frame 45 with 3. KeyCount is 2 in both cases, so the present line passes. Comparing the whole list against {0, 1} and {30, 3} fails on the shifted keys and passes on the correct ones.

The redo of the keying command has a smaller version of the same problem. It asserts two keys and then checks that key 1 holds 4. If redo brought back frame 0 with value 0 instead of 1, both assertions would still hold. That first key carries the value from before the touch, which is the part a user cannot easily recover, so it deserves a check after redo too. Comparing the track with {0, 1} and {30, 4} covers both keys at once.

The project time test already has the right reference, because it compares the redone clip with the clip in the snapshot taken after execute. It covers start, length, playback mode and the number of tracks, but not what a track holds. I compare the position X keys of the two clips there as well. In the cases that make no track, both lookups give null, so the comparison has to treat a missing track as having no keys. The track count check next to it still catches a track present on one side only.

The outside-the-clip test already collects frame and value pairs, in a local lambda called bKeys. Copying that loop into three more tests would be the quick way, but the copies could drift apart. I move the loop into the fixture as KeysOf, with the alias TKeyList for the list type, and leave bKeys as a one-line call to it. The comparisons that use bKeys keep the same type and the same contents, including an empty list when B has no track.

KeysOf takes a track pointer rather than a node and a property. The fixture's Track function searches only the live Animation, while the project time test also needs the track of the snapshot clip. With a pointer parameter, one function serves both documents. It reads Value.Float, which suits these tests because the properties compared are positions and scales. For a boolean track the field would stay zero, so the comment on the function limits it to float tracks.

The expected values for the range test follow from the data model. Key frames are clip-local, a property's first key after frame 0 also keys the rest value at 0, and a node's scale starts at 1. Keying at project frame 40 in a clip that starts at 10 therefore gives local frame 30. SetLength is documented as leaving keys alone, and StartFrame is a plain field, so the range command should not renumber anything. The list comparison also implies the old count of 2, so replacing the KeyCount line loses nothing.

I also add a redo at the end of the range test. Until now that sequence ends with the undo, so nothing shows that the second snapshot holds both the new range and the keys. After the redo the start must be -5 again, the length 200, and the key list the same as before. Each lookup goes through FindClipByNode or Track again, because undo and redo replace the clips and an older pointer such as clipB must not be used afterwards.

@@ -57,6 +57,18 @@
         return clip != nullptr
                    ? clip->Tracks.FindByTarget(MakeNodePropertyPath(Node->GetId(), Property))
                    : nullptr;
+    }
+
+    // The keys of a float track as (clip-local frame, value) pairs, so that a test can compare all
+    // of them at once. A null track has no keys. It takes a track rather than a node, so the
+    // tracks of a cloned document can be read too.
+    using TKeyList = std::vector<std::pair<int32_t, float>>;
+    static TKeyList KeysOf(const TAnimationTrack* Source)
+    {
+        TKeyList keys;
+        for (int i = 0; Source != nullptr && i < Source->KeyCount(); ++i)
+            keys.emplace_back(Source->GetKey(i).Frame, Source->GetKey(i).Value.Float);
+        return keys;
     }
 
     // Passes only on an EArgumentError with exactly this message. A call that returns adds a
@@ -171,6 +183,8 @@
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->KeyCount(), 2);
     EXPECT_EQ(track->GetKey(1).Value.Float, 4.0f);
+    // The key with the value from before the touch comes back as well.
+    EXPECT_EQ(KeysOf(track), (TKeyList{{0, 1.0f}, {30, 4.0f}}));
     EXPECT_EQ(Animation.ClipCount(), 1);
 }
 
@@ -186,13 +200,7 @@
     // expected list.
     Animation.SetKey(MakeNodePropertyPath(B->GetId(), kNodePropertyPositionX), 30,
                      MakeFloatPropertyValue(0), MakeFloatPropertyValue(0), 1);
-    const auto bKeys = [&] {
-        std::vector<std::pair<int32_t, float>> keys;
-        const TAnimationTrack* track = Track(B, kNodePropertyPositionX);
-        for (int i = 0; track && i < track->KeyCount(); ++i)
-            keys.emplace_back(track->GetKey(i).Frame, track->GetKey(i).Value.Float);
-        return keys;
-    };
+    const auto bKeys = [&] { return KeysOf(Track(B, kNodePropertyPositionX)); };
     const std::vector<std::pair<int32_t, float>> before = {{0, 0.0f}};
     ASSERT_EQ(bKeys(), before);
 
@@ -323,11 +331,20 @@
     EXPECT_EQ(clipB->StartFrame, -5);
     EXPECT_EQ(clipB->GetLength(), 200);
     ASSERT_NE(Track(B, kNodePropertyScaleZ), nullptr);
-    // The range change leaves the two keys made by keying in place.
-    EXPECT_EQ(Track(B, kNodePropertyScaleZ)->KeyCount(), 2);
+    // The range change leaves the two keys made by keying in place: their frames are relative to
+    // the clip start, so moving the start from 10 to -5 does not renumber them. The first key
+    // holds the scale from before the touch, the second the touched value at frame 40 - 10.
+    const TKeyList keys = {{0, 1.0f}, {30, 3.0f}};
+    EXPECT_EQ(KeysOf(Track(B, kNodePropertyScaleZ)), keys);
     History.Undo();
     EXPECT_EQ(Animation.FindClipByNode(B->GetId())->StartFrame, 10);
     EXPECT_EQ(Animation.FindClipByNode(B->GetId())->GetLength(), 51);
+    EXPECT_EQ(KeysOf(Track(B, kNodePropertyScaleZ)), keys);
+    // Redo brings back the new range, again with the same keys.
+    History.Redo();
+    EXPECT_EQ(Animation.FindClipByNode(B->GetId())->StartFrame, -5);
+    EXPECT_EQ(Animation.FindClipByNode(B->GetId())->GetLength(), 200);
+    EXPECT_EQ(KeysOf(Track(B, kNodePropertyScaleZ)), keys);
 }
 
 TEST_F(AnimationCommandsFixture, RangeCommandOverTheWidestProjectRange)
@@ -419,6 +436,10 @@
         EXPECT_EQ(clip->GetLength(), expected->GetLength());
         EXPECT_EQ(clip->PlaybackMode, expected->PlaybackMode);
         EXPECT_EQ(clip->Tracks.Count(), expected->Tracks.Count());
+        // Only the key case makes a track; in the others both lists are empty.
+        const TPropertyPath path = MakeNodePropertyPath(A->GetId(), kNodePropertyPositionX);
+        EXPECT_EQ(KeysOf(clip->Tracks.FindByTarget(path)),
+                  KeysOf(expected->Tracks.FindByTarget(path)));
         expectUserTime();
     }
 }
